X11Screen::Grab returns wrong colours unless the display stores red, green and blue as 8-bit channels, with red on top and blue at the bottom. On a 16-bit display, a white pixel comes back nearly black. On a 10-bit-per-channel display, white is no longer pure white. If red and blue are swapped, both are lost. The lamp and white-box checks judge the form by these colours, so they can fail on a correct form. Grab should return true 0–255 RGB values for such RGB layouts, and exactly today's values on the usual 24-bit layout.

Grab takes each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts the results right by 16, 8 and 0. The masks come from the X image, so they follow the display, but the shifts are constants. The two agree only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. The comment above the qRgb call admits this assumption, and nothing in the loop checks it.

On a 16-bit display the masks are typically 0xF800, 0x07E0 and 0x001F. A white pixel is then 0xFFFF. Red gives 0xF800 >> 16, which is 0, green gives 0x07E0 >> 8, which is 7, and blue gives 31, so white is returned as (0, 7, 31). A lit lamp of (40, 230, 40) is stored as 0x2F25 and comes back as (0, 7, 5). LampOf and WhiteOnPage count colours in this image, and WhiteOnPage is declared to count pure white pixels, so neither can be trusted with these values.

Wider channels go wrong in a quieter way. With 10 bits per channel and red_mask at 0x3FF00000, the shift by 16 leaves a value far above 255, and qRgb keeps only its low byte. White, 0x3FFFFFFF, becomes (240, 252, 255), which looks right to a person but is not pure white. If red and blue are swapped, with red_mask at 0xFF, the red value is shifted away to 0, and blue is left with only zero bits in its low byte. White then turns into pure green, which is especially misleading next to a green lamp.

The cause is that two facts about a channel are hard-coded although its mask already states both: its position and its width. I want a small helper, Channel, built from one mask. It shifts the mask down until its lowest bit is set. The number of steps is the shift, and what remains of the mask is the channel's largest value. Reading a pixel then means masking it, shifting it, and scaling the result so that this largest value becomes 255.

Deriving only the shift would not be enough. A full 5-bit channel would then read 31 instead of 255, so white would still be missed. Loosening the colour thresholds is worse, because it would blur what the checks mean on every display in order to hide a conversion error. XQueryColor could translate pixel values, but it asks the server, whereas the masks are already in the image that Grab holds. I build the three Channel objects once, before the row loop, so that the loop over the bits of the mask does not run for every pixel.

The scaling rounds to the nearest value by adding half of the maximum before it divides. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so 0x28E628 still gives (40, 230, 40) and existing runs on the usual layout see identical images. With the 16-bit masks, 0xFFFF becomes (255, 255, 255) and 0x2F25 becomes (41, 231, 41). The difference of 1 from the drawn colour is the precision that the display itself discards, and no conversion can bring it back.

A zero mask needs care, because the search for its lowest set bit would never end and the scaling would divide by zero. Colour-mapped visuals have such masks. Channel returns 0 in that case, which is also what masking with zero gives today, so I am not adding palette support here. I rely on each mask being one contiguous run of bits, as X requires of TrueColor visuals.

The signature of Grab and the size of its image stay as they are, so the wine test that passes the shot to LampOf and WhiteOnPage needs no change. The file's opening comment should mention the conversion, and the comment in the loop has to drop the old assumption. A test should grab a window of known colours on a 16-bit virtual display and expect exact white and a green close to the drawn one. The same window on a 24-bit display should give exact values.

@@ -2,9 +2,10 @@
  * Finds a Windows program's window on the X display, reads it back and judges the form's state
  * from its pixels. FindWindow flushes the connection and hands the root to Search, which walks the
  * window tree depth first and uses Title on each mapped window it meets. Grab copies a mapped
- * window's pixels into a QImage, and LampOf and WhiteOnPage count colours in fixed parts of that
- * image. Every X call goes through the one display_ opened in the constructor. The error handler
- * installed there turns a window that has vanished into a failed call rather than an exit.
+ * window's pixels into a QImage, converted to 8-bit channels by the X image's colour masks, and
+ * LampOf and WhiteOnPage count colours in fixed parts of that image. Every X call goes through the
+ * one display_ opened in the constructor. The error handler installed there turns a window that has
+ * vanished into a failed call rather than an exit.
  */
 #include "x11_window.h"
 
@@ -20,6 +21,35 @@
 // (wine replaces its windows as it pleases); Xlib's own handler would end the
 // harness for that.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of an X image, described by its mask. The display decides
+// where the channel lies in a pixel and how many bits it has: red is 8 bits
+// from bit 16 on the usual 24-bit display, but 5 bits from bit 11 on a 16-bit
+// one.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        // A colour-mapped visual has empty masks, with no lowest bit to find.
+        if (!mask) return;
+        while (!(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's value in pixel p, scaled to 0..255 and rounded. An 8-bit
+    // channel comes out unchanged, an empty one as 0.
+    int Of(unsigned long p) const {
+        if (!max_) return 0;
+        const unsigned long value = (p & mask_) >> shift_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long mask_;
+    unsigned long max_;  // the largest value the channel can hold
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -101,15 +131,16 @@
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (!img) return {};
     QImage out(attrs.width, attrs.height, QImage::Format_RGB32);
+    const Channel red(img->red_mask);
+    const Channel green(img->green_mask);
+    const Channel blue(img->blue_mask);
     for (int y = 0; y < attrs.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < attrs.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            // Each channel is masked and then shifted by 16, 8 or 0, which assumes 8-bit channels
-            // in that layout; for example, p = 0x28E628 gives (40, 230, 40).
-            line[x] = qRgb(static_cast<int>((p & img->red_mask) >> 16),
-                           static_cast<int>((p & img->green_mask) >> 8),
-                           static_cast<int>(p & img->blue_mask));
+            // Each channel is read where its mask puts it; for example, p = 0x28E628 on a 24-bit
+            // display gives (40, 230, 40), and p = 0x2F25 on a 16-bit one gives (41, 231, 41).
+            line[x] = qRgb(red.Of(p), green.Of(p), blue.Of(p));
         }
     }
     XDestroyImage(img);
